The friend ranking has no layout. Every part of a row, from the rank number to the heart button, is created with the same placement, so the parts lie on top of one another. Rows of different ranks are not placed apart either, and the messages, the invitation and the list of the panel share one spot too. Give each part of a row its own area, put the rows below one another in rank order, and let the list be as tall as its rows. The panel's messages, invitation and list need separate places as well. Which elements are shown must not change.

The row builder creates `headPic`, the three labels, `medal` and the two buttons with `MakeRect`, passing only a name and the row's root. The single placement call is `root.SetSizeDelta({820.0f, 150.0f})`, which sizes the row itself. No part gets a position or a size of its own. A `RectTransform` starts with centred anchors, a centred pivot and a size of 100 by 100, so unless `MakeRect` does something unusual, all seven parts are probably squares of 100 units in the middle of the row.

The same holds one level up. `CompleteFriendSort` instantiates a row under `list`, stores it under its rank and fills it, but the rank never turns into a position. `Prefabs::Instantiate` keeps the local placement as built, and the builder does not know the rank. The rows for ranks 1, 2 and 3 therefore lie in the same place, and only the one drawn last can be read properly.

The panel has the same gap. The elements `noConnection`, `loading`, `noInfo`, `inviteText`, `inviteButton` and `List` are all made from a name and the root. `List` is a plain rectangle without any layout component, so nothing attached there spreads its children. The fix has to cover three levels: the parts in a row, the rows in the list, and the elements in the panel.

For the parts I want the place to stand next to the name in the builder. I extend `Label` and `RowButton` with a small aggregate that holds the centre offset from the parent's centre and the size, and I add `Picture` for the two images. All three go through `MakePart`, which sets the anchors and pivot explicitly. That way the numbers mean the same thing whatever defaults `MakeRect` applies.

The row is 820 units wide, so its own space runs from -410 to 410. The rank takes -400 to -330, the medal -320 to -240, the picture -230 to -120, the name and level -110 to 140, the visit button 150 to 270 and the heart button 280 to 400. That leaves 10 units between neighbours and at both ends. The name and the level share a column with centres at 30 and -30 and a height of 50 each, so 10 units separate them too.

I considered drawing the rank on top of the medal, which would save a column. The medal is created after `rankText`, though, so as a later sibling it would probably be drawn over the number. Changing the creation order to avoid that gains little, and a separate column also works for ranks that have no medal. I keep the order in which the parts are created as it is.

For the rows I compute the position from the rank. Each row hangs from the top edge of the list by its own top edge, and each further rank lies 160 units lower, which is the row height of 150 plus a gap of 10. With three friends, the present lines leave all three rows with identical placement. With the new lines their anchored y values are 0, -160 and -320.

The position has to be set after `Instantiate` returns, because only then are both the rank and the real parent known. It is enough to do this when a row is made. The map is keyed by rank and a reused row stays under the same rank, so its place is still right when another friend moves into it. Calling `PlaceRow` beside `items[rank] = row` expresses exactly that, and it leaves `Set` concerned with the content only.

A vertical layout component would be the other obvious route. I do not know that the engine has one, and the arithmetic is a single multiplication, so I prefer the direct calculation. Scrolling is a separate matter: a long ranking simply continues downwards from the top of the list. For the rectangle of the list to describe its content, it should at least have the right height, and `FitList` takes care of that.

`FitList` takes the height from the last rank in `items` rather than from the number of sorted friends. The loop skips a rank when template 4 cannot be instantiated, and the list should not claim space for rows that were never made. Three rows give 150 plus 320, which is 470 units; one row gives 150, and no rows give 0. `DestroyRows` calls it after clearing the map, so a list without rows does not keep its old height.

Resizing must not shift the rows. The list therefore gets a pivot on its top edge and grows downwards only, while the rows are anchored to that same edge. `RectTransform` also documents that anchored positions stay put when the parent is resized. `SetPivot` on a row is equally harmless for its parts, because it preserves the anchored positions of the elements below it.

In the panel I measure everything from the root's centre and leave the root's own rectangle alone, since whoever builds the panel may want to place it. The three messages get lines centred at 455, 395 and 335, each 50 high. The top of the list lies at 300, just below the last message, which ends at 310. I give each message its own line instead of one shared line because `CompleteFriendSort` switches off `loading` and `noConnection`, while `noInfo` can still be on beside the rows. Separate lines keep the layout right without touching any visibility.

The invitation may use the space of the list. `CompleteFriendSort` shows `inviteText` and `inviteButton` only when the ranking is empty, so no rows are due there at that moment. The text is centred at 200 with a height of 50 and the button at 100 with a height of 100, which leaves 25 units between them. Both stay clear of the message lines.

A test should build a row and check that the rectangles of its seven parts do not intersect and lie inside the 820 by 150 root. Another should send `CompleteFriendSort` with three friends and expect the y values 0, -160 and -320 and a list height of 470, then repeat it with one friend and expect 150. Enabling the panel while signed out should leave a height of 0. The exact proportions still have to be judged on screen, and so does whether the panel fits the space its user gives it, but those are adjustments of single numbers.

@@ -31,14 +31,63 @@
   if (part) part->SetActive(shown);
 }
 
-TextLabel& Label(engine::RectTransform& parent, const std::string& name) {
-  return MakeRect(name, parent).gameObject().AddComponent<TextLabel>();
-}
-
-engine::Button& RowButton(engine::RectTransform& parent, const std::string& name) {
+// The size of one row, and the free space between a row and the next.
+constexpr float kRowWidth = 820.0f;
+constexpr float kRowHeight = 150.0f;
+constexpr float kRowGap = 10.0f;
+
+// The place of a part: the offset of its centre from its parent's centre, and its size.
+struct PartSpot {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// Sets the anchors and the pivot too, so that a spot means the same for every part.
+engine::RectTransform& MakePart(engine::RectTransform& parent, const std::string& name, const PartSpot& spot) {
   engine::RectTransform& rect = MakeRect(name, parent);
-  rect.gameObject().AddComponent<engine::Image>();
-  return rect.gameObject().AddComponent<engine::Button>();
+  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetSizeDelta({spot.width, spot.height});
+  rect.SetAnchoredPosition({spot.x, spot.y});
+  return rect;
+}
+
+TextLabel& Label(engine::RectTransform& parent, const std::string& name, const PartSpot& spot) {
+  return MakePart(parent, name, spot).gameObject().AddComponent<TextLabel>();
+}
+
+engine::Image& Picture(engine::RectTransform& parent, const std::string& name, const PartSpot& spot) {
+  return MakePart(parent, name, spot).gameObject().AddComponent<engine::Image>();
+}
+
+engine::Button& RowButton(engine::RectTransform& parent, const std::string& name, const PartSpot& spot) {
+  return Picture(parent, name, spot).gameObject().AddComponent<engine::Button>();
+}
+
+// The top edge of a rank's row, from the top edge of the list: 0 for rank 1, and one row and one
+// gap further down for each rank after it.
+constexpr float RowTop(int rank) { return -(kRowHeight + kRowGap) * static_cast<float>(rank - 1); }
+
+// Hangs the row from the top of the list at the place of its rank. A row keeps its rank for life,
+// so once is enough.
+void PlaceRow(FriendListItem& row, int rank) {
+  engine::RectTransform* rect = row.GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return;
+  rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  rect->SetPivot({0.5f, 1.0f});
+  rect->SetAnchoredPosition({0.0f, RowTop(rank)});
+}
+
+// Makes the list reach from its top edge to the bottom of the last row; without rows its height
+// is 0.
+void FitList(const engine::Handle<engine::GameObject>& list,
+             const std::map<int, engine::Handle<FriendListItem>>& items) {
+  engine::RectTransform* rect = list ? list->GetComponent<engine::RectTransform>() : nullptr;
+  if (rect == nullptr) return;
+  const float height = items.empty() ? 0.0f : kRowHeight - RowTop(items.rbegin()->first);
+  rect->SetSizeDelta({kRowWidth, height});
 }
 
 }  // namespace
@@ -46,15 +95,17 @@
 // Makes the parts empty; Set fills them once the row has a friend and a rank.
 engine::GameObject& FriendListItem::Build(engine::Transform& parent) {
   engine::RectTransform& root = MakeRect("FriendListItem", parent);
-  root.SetSizeDelta({820.0f, 150.0f});
+  root.SetSizeDelta({kRowWidth, kRowHeight});
   FriendListItem& row = root.gameObject().AddComponent<FriendListItem>();
-  row.headPic = &MakeRect("headPic", root).gameObject().AddComponent<engine::Image>();
-  row.nameText = &Label(root, "nameText");
-  row.levelText = &Label(root, "levelText");
-  row.rankText = &Label(root, "rankText");
-  row.medal = &MakeRect("medal", root).gameObject().AddComponent<engine::Image>();
-  row.visitBtn = &RowButton(root, "visitBtn");
-  row.heartBtn = &RowButton(root, "heartBtn");
+  // From left to right: rank, medal, picture, name above level, visit, heart. The columns are 10
+  // units apart.
+  row.headPic = &Picture(root, "headPic", {-175.0f, 0.0f, 110.0f, 110.0f});
+  row.nameText = &Label(root, "nameText", {15.0f, 30.0f, 250.0f, 50.0f});
+  row.levelText = &Label(root, "levelText", {15.0f, -30.0f, 250.0f, 50.0f});
+  row.rankText = &Label(root, "rankText", {-365.0f, 0.0f, 70.0f, 60.0f});
+  row.medal = &Picture(root, "medal", {-280.0f, 0.0f, 80.0f, 80.0f});
+  row.visitBtn = &RowButton(root, "visitBtn", {210.0f, 0.0f, 120.0f, 80.0f});
+  row.heartBtn = &RowButton(root, "heartBtn", {340.0f, 0.0f, 120.0f, 80.0f});
   // The panel destroys rows when the list shrinks or the login is gone, so the listener holds a
   // handle and checks it before use.
   const engine::Handle<FriendListItem> handle(row);
@@ -110,21 +161,27 @@
   FriendListPanelManager& panel = root.gameObject().AddComponent<FriendListPanelManager>();
   // Returns the label's game object rather than the label, since the panel only switches these
   // elements on and off.
-  auto part = [&root](const std::string& name, const std::string& key) -> engine::GameObject& {
-    TextLabel& label = Label(root, name);
+  auto part = [&root](const std::string& name, const std::string& key, float y) -> engine::GameObject& {
+    TextLabel& label = Label(root, name, {0.0f, y, kRowWidth, 50.0f});
     label.gameObject().AddComponent<LocalizationText>().SetKeyString(key);
     return label.gameObject();
   };
-  panel.noConnection = &part("noConnection", "FriendListDlg_NoConnection");
-  panel.loading = &part("loading", "FriendListDlg_Loading");
-  panel.noInfo = &part("noInfo", "FriendListDlg_NoInfo");
-  panel.inviteText = &part("inviteText", "FriendListDlg_InviteText");
-  panel.inviteButton = &RowButton(root, "inviteButton");
+  // Each message has its own line above the list, so none covers another or a row, whichever of
+  // them are shown.
+  panel.noConnection = &part("noConnection", "FriendListDlg_NoConnection", 455.0f);
+  panel.loading = &part("loading", "FriendListDlg_Loading", 395.0f);
+  panel.noInfo = &part("noInfo", "FriendListDlg_NoInfo", 335.0f);
+  // The invitation uses the space of the rows, since it shows only for an empty ranking.
+  panel.inviteText = &part("inviteText", "FriendListDlg_InviteText", 200.0f);
+  panel.inviteButton = &RowButton(root, "inviteButton", {0.0f, 100.0f, 300.0f, 100.0f});
   const engine::Handle<FriendListPanelManager> handle(panel);
   panel.inviteButton->onClick.AddListener([handle] {
     if (handle) handle->InviteFriend();
   });
-  panel.list = &MakeRect("List", root).gameObject();
+  // With the pivot on its top edge the list grows downwards only, away from the messages.
+  engine::RectTransform& rows = MakePart(root, "List", {0.0f, 300.0f, kRowWidth, 0.0f});
+  rows.SetPivot({0.5f, 1.0f});
+  panel.list = &rows.gameObject();
   return root.gameObject();
 }
 
@@ -207,9 +264,11 @@
       row = made != nullptr ? made->GetComponent<FriendListItem>() : nullptr;
       if (row == nullptr) continue;
       items[rank] = row;
+      PlaceRow(*row, rank);
     }
     row->Set(sorted[i].first, sorted[i].second, rank, sorted[i].first == social->selfID);
   }
+  FitList(list, items);
   // The invitation shows only for an empty ranking; the first loop has then removed every row,
   // since no rank is 0 or less.
   const bool none = sorted.empty();
@@ -231,6 +290,7 @@
   }
   // Leaves no entries for destroyed rows, so the next CompleteFriendSort starts again from rank 1.
   items.clear();
+  FitList(list, items);
 }
 
 }  // namespace game
